Byte arguments can only be read from a JSON array of numbers. When a page hands over a typed array such as `Uint8Array` or `Uint8ClampedArray`, `JSON.stringify` writes it as an object keyed by index, `{"0":12,"1":255}`, and the call fails with "invalid type: expected a sequence". Canvas pixels arrive in exactly that shape. Please read such a non-empty object as the same bytes, in index order, wherever bytes are read. An element that is not a byte should fail as it does in an array. Objects with other keys, and the empty object, must still be refused with today's text.

Today `octets_de` starts with one test: if `v.is_array()` is false, it calls `echouer` with "invalid type: expected a sequence". Everything after that test assumes an array. `octets` only fetches the required value and passes it to `octets_de`, so both entry points share this restriction.

The restriction hurts because of how JavaScript serialises binary data. `JSON.stringify` has no special treatment for typed arrays, so a `Uint8Array` holding 12 and 255 becomes `{"0":12,"1":255}`. The image plugin passes an image's `rgba` member to `octets_de`, and the natural source of such pixels in a page is canvas data, which is a `Uint8ClampedArray`. A page that forgets to convert it with `Array.from` gets a type error, although the data is complete and unambiguous.

I want to recognise that object by its shape and nothing else. An object with n members is a serialised typed array when its keys are exactly the decimal indices from 0 to n-1. I check each key separately: it must parse completely as an unsigned number, be less than n, and have no leading zero unless it is "0" itself. Keys of a JSON object are distinct, and with leading zeros refused two different keys cannot name the same index. So n accepted keys fill all n positions, and no separate search for holes is needed.

Order is the trap here. nlohmann's default object keeps its keys sorted as strings, so with eleven elements "10" comes before "2". Simply iterating over the object and appending each value would produce scrambled bytes for any array longer than ten elements, without any error. I therefore store a pointer to each element at its parsed index first, and convert the elements in a second pass. The pointers lead into `v`, which outlives the call, and they do not leave `octets_de`.

An alternative is to look up `std::to_string(i)` for each i from 0 to n-1. It is shorter, but it builds a string and searches the tree for each byte, and a 256 by 256 RGBA image already has 262144 of them. Parsing the keys with `std::from_chars` during one traversal avoids both costs. Another option is to leave the conversion to each plugin, but that would repeat the rule in several places, whereas `octets_de` is already the common point. The helpers can be local functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

For `{"0":12,"1":255}`, the present code stops at the `is_array` test and throws with the "expected a sequence" cause. The new code parses the keys as 0 and 1, both less than 2, and returns the bytes 12 and 255. The array `[12,255]` gives those same two bytes before and after, since arrays keep their own direct loop and do not pay for the pointer table.

For `{"0":300}`, the result is still a failure but the cause changes. Today it is "invalid type: expected a sequence". With the new code the shape is accepted, and the element is then refused with "invalid value: expected u8", exactly as for `[300]`. That is the more useful message, because the container is no longer what is wrong. To keep the two forms aligned, one lambda does the range check and the narrowing cast for both. An object such as `{"0":1,"2":3}` has size 2, so index 2 is out of range and the "expected a sequence" cause stays. The same holds for `{"width":4}` and `{"00":1}`.

The empty object needs a decision. An empty typed array is also written as `{}`, but so is any record without members, and nothing in the value tells them apart. I keep refusing it, because an empty byte list is of little use to an image and accepting `{}` could hide a mistake in the page. This also lets the helper signal refusal with an empty vector, without a second return channel. An empty JSON array still gives an empty list.

`textes` keeps its array-only rule, since typed arrays hold numbers and there is no equivalent form for strings. I state this in a comment there, so that the difference between the two readers looks intentional. The image plugin also tests `is_array` before it treats a whole value as an encoded image, so a typed array passed directly as the image still does not reach `octets_de` through that branch; the `rgba` member does.

A test should pin down an object with at least eleven distinct values, because a shorter one would pass even if the string order were used. It should also cover the two-element case through `octets`, an object with a gap, a key with a leading zero, `{}`, and an out-of-range element with its "expected u8" cause. The existing array cases then confirm that the usual form is read as before.

@@ -1,11 +1,46 @@
-// Reading a shell operation's arguments: absent, null and wrong values per kind.
+// Reading a shell operation's arguments: absent, null and wrong values per kind. Bytes are read
+// from an array of numbers or from the JSON form of a typed array.
 #include "plateforme/arguments_operation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace plateforme {
 
 using nlohmann::json;
+
+namespace {
+
+// The index that `cle` writes in decimal, or nothing when it is not an index below `taille`.
+// "01" is refused, so two different keys never give the same index.
+std::optional<std::size_t> indice_de(std::string_view cle, std::size_t taille) {
+  if (cle.size() > 1 && cle.front() == '0') return std::nullopt;
+  std::size_t i = 0;
+  const char* fin = cle.data() + cle.size();
+  const auto [arret, erreur] = std::from_chars(cle.data(), fin, i);
+  if (erreur != std::errc() || arret != fin || i >= taille) return std::nullopt;
+  return i;
+}
+
+// `JSON.stringify` writes a typed array (Uint8Array, Uint8ClampedArray) as an object keyed by
+// index: {"0":12,"1":255}. Gives the elements of such an object in index order, or an empty
+// list for any other value. {} is refused too: it could be any record without members.
+std::vector<const json*> elements_indexes(const json& v) {
+  if (!v.is_object()) return {};
+  // The object keeps its keys in text order ("10" before "2"), so each element is put at its
+  // index. n distinct indices below n leave no hole.
+  std::vector<const json*> r(v.size(), nullptr);
+  for (auto m = v.begin(); m != v.end(); ++m) {
+    const std::optional<std::size_t> i = indice_de(m.key(), v.size());
+    if (!i) return {};
+    r[*i] = &m.value();
+  }
+  return r;
+}
+
+}  // namespace
 
 // With exceptions turned off, a failed parse yields a discarded value, which is not an object. The
 // test in the body therefore covers both broken text and valid JSON of another kind, such as
@@ -86,6 +121,7 @@
 
 std::uint32_t ArgumentsOperation::entier(const char* cle) const { return entier_de(cle, requis(cle)); }
 
+// Only an array is read here: typed arrays, which `octets_de` also takes as objects, hold no texts.
 std::vector<std::string> ArgumentsOperation::textes(const char* cle) const {
   const json& v = requis(cle);
   if (!v.is_array()) echouer(cle, "invalid type: expected a sequence");
@@ -100,18 +136,27 @@
 }
 
 // `v` may come from inside another argument; `cle` serves only to name the argument in the error.
+// It is an array of numbers, or the object form of a typed array (see `elements_indexes`).
 std::vector<std::uint8_t> ArgumentsOperation::octets_de(const char* cle, const json& v) const {
-  if (!v.is_array()) echouer(cle, "invalid type: expected a sequence");
   std::vector<std::uint8_t> r;
-  r.reserve(v.size());
-  for (const json& e : v) {
+  const auto ajouter = [&](const json& e) {
     // [0, 255] is read, while 256, -1 or 1.5 ends the call before the narrowing cast.
     if (!est_entier(e, 255)) echouer(cle, "invalid value: expected u8");
     r.push_back(static_cast<std::uint8_t>(e.get<double>()));
+  };
+  if (v.is_array()) {
+    r.reserve(v.size());
+    for (const json& e : v) ajouter(e);
+    return r;
   }
+  const std::vector<const json*> elements = elements_indexes(v);
+  if (elements.empty()) echouer(cle, "invalid type: expected a sequence");
+  r.reserve(elements.size());
+  for (const json* e : elements) ajouter(*e);
   return r;
 }
 
+// Takes the same two forms as `octets_de`.
 std::vector<std::uint8_t> ArgumentsOperation::octets(const char* cle) const {
   return octets_de(cle, requis(cle));
 }
